The start-up benchmark prints each run's milestone times but sums up only the painted time, so finding which part of the start is slow means subtracting cells by hand, run by run. After the runs it should also show, for each milestone, how many runs reached it, the min, median and max time, and how long the step leading to it took, and then name the longest step. An activation that arrives once the first paint has begun should show as "-", so the steps stay in order. The closing "painted" line keeps its wording.

The benchmark exists to show where start-up time goes, and its opening comment says so about the milestones. The present lines stop halfway. Each run prints a row of times counted from the process start, and after the loop only the last column, `painted`, gets a min, a median and a max. The other columns are filled in the loop and never read again.

The row values are also cumulative. A figure under "window+session" contains everything before it, so the cost of building the window is the difference between two cells. With ten rows that is ten subtractions followed by a median worked out by hand, which is exactly the work a benchmark should do for its reader.

So I want a second table after the runs, with one row per milestone. It gives the spread of the time to that milestone and the median and max length of the step that ends in it. A step begins at the milestone the same run reached just before, or at the process start for `main()`. One closing line then names the step with the largest median, next to the median painted time.

The step has to be computed inside each run and summarised afterwards. Subtracting the medians of neighbouring columns would be shorter, since the columns already exist, but a difference of medians is not the median of the differences. It also breaks down when one column holds fewer runs than its neighbour, which can happen for "activated". I therefore keep two lists per milestone, `times` and `steps`, and fill both while the row is printed.

"activated" needs care, because it is the one milestone the table already allows to be absent, shown as "-". When a run lacks it, `addRun` adds nothing to that column and leaves `previous` where it was, so the first paint step of that run starts at "window+session". The step lengths of a run therefore still add up to its painted time, whether the window was activated or not.

This has a consequence I accept. If some runs are activated before the paint and others are not, the "first paint" steps do not all start at the same milestone. The "runs" column makes that case recognisable, because "activated" then shows a smaller count than its neighbours. Dropping such runs from the statistics would hide real starts, and that seems worse to me.

Steps only make sense if the milestones a run reached are in time order, and the present code does not guarantee that. The condition that stamps `m_.activated` checks only that the event is an activation of the window and that the field is still 0. It does not look at `m_.firstPaint`, so an activation delivered after painting has begun is stamped as well. That also disagrees with the opening comment, which promises "-" when the activation came after the paint.

In a row of cumulative times this is merely odd, but in a step calculation it is destructive. `ms` subtracts two unsigned 64-bit values before it converts to double, so a first paint 29 ms earlier than the activation wraps around and comes out at roughly 1.8e13 ms. I prefer to stop this at the source, by also requiring `m_.firstPaint == 0`, rather than to sort or clamp in the parent. The milestones then follow the order of the fields in `Milestones`, and the comment on that struct can say so.

Take two runs as an example. The first reaches its milestones at 20, 60, 200, 205, 230 and 260 ms. The second reaches them at 22, 64, 210, none, 240 and 268 ms, because its activation arrives only at 269 ms. Today the summary is one line: painted min 260.0, median 264.0, max 268.0. If the late activation still gets into the second run's report, its row shows 269.0 under "activated", later than the 268.0 under "painted".

With the new lines the second run shows "-" there. The steps of the first run are 20, 40, 140, 5, 25 and 30 ms, and those of the second are 22, 42, 146, 30 and 28 ms. The "window+session" row then has a median time of 205.0 and a median step of 143.0. "activated" counts one run with a step of 5.0, and "first paint" has a median step of 27.5. The closing line names window+session with 143.0 ms of 264.0 ms, and the painted line reads as it does today.

The `median` helper takes a copy, sorts it and would index out of bounds on an empty vector. That is harmless for the painted column, but "activated" may well be empty on a platform that never activates the window in time. I replace it with `spreadOf`, which returns min, median and max from a single sort and gives an all-zero `Spread` for no values. The table itself prints "-" cells for such a milestone, because zeros would look like measurements.

I considered a share column in percent as well. Medians of steps do not add up to the median of the whole, so the percentages would rarely total 100 and would invite questions. Means would add up as long as every run was activated before the paint, but one slow first run would distort all of them. Printing the longest median step beside the median painted time gives a sense of proportion without suggesting exact arithmetic.

The per-run rows keep their format, and so does the painted line, including the 500 ms target and the "met" or "NOT met" verdict. That line also stays last, so anyone who reads the end of the output still finds it there. The child's report needs no new field either, since the parent can derive every step from the milestones it already receives and the `start` it takes itself.

No automatic test probably covers the output, because the numbers depend on the machine. If one is written, it should pin down the parts that do not: the steps of a run add up to its painted time, a run without activation lowers only the "activated" count, and an even number of runs takes the mean of the two middle values. By hand, a single run is a good check, since min, median and max must then agree in each row.

@@ -2,7 +2,9 @@
 // timed from just before fork to the end of the main window's first paint
 // pass; the milestones in between show where the time goes ("activated" is
 // the window's first activation, which starts the session's bus work; "-"
-// when it came after the paint).
+// when the first paint began without it). A second table sums the runs up:
+// how the time to each milestone spreads, and how long the step that ends in
+// it takes, counted from the milestone the run reached before it.
 // The measured process is this program started again with --child: it builds
 // the application, the window and its session exactly as the tool does, in a
 // working directory holding a settings file and a torv-sim line.
@@ -33,6 +35,7 @@
 namespace {
 
 // Milestones of one start, as absolute monotonic nanoseconds; 0 when not reached.
+// Those reached follow each other in the order of the fields.
 struct Milestones {
     std::uint64_t main = 0, application = 0, window = 0, activated = 0, firstPaint = 0, painted = 0;
 };
@@ -63,7 +66,9 @@
         const bool ours = window != nullptr && receiver->isWidgetType()
             && static_cast<QWidget*>(receiver)->window() == window;
         const auto type = event->type();
-        if (ours && type == QEvent::WindowActivate && m_.activated == 0)
+        // Once the first paint has begun an activation is no milestone: the
+        // steps between milestones are counted in their order.
+        if (ours && type == QEvent::WindowActivate && m_.activated == 0 && m_.firstPaint == 0)
             m_.activated = MonotonicNs();
         if (ours && type == QEvent::Paint) {
             if (m_.firstPaint == 0)
@@ -158,11 +163,75 @@
 
 double ms(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1e6; }
 
-double median(std::vector<double> v)
-{
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+// What the runs gave for one milestone, in ms: the times from the process
+// start, and the lengths of the step that ends in it. A run that did not
+// reach the milestone adds to neither.
+struct Column {
+    std::vector<double> times, steps;
+};
+
+// Prints one run's row and adds its times to the columns. A step begins at
+// the milestone reached before it, the first one at the process start.
+void addRun(int run, std::uint64_t start, Milestones& m, std::vector<Column>& columns)
+{
+    std::printf("| %3d |", run);
+    std::uint64_t previous = start;
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        const std::uint64_t at = milestone(m, i);
+        if (at == 0) {
+            std::printf(" %14s |", "-");
+            continue;
+        }
+        Column& column = columns[static_cast<std::size_t>(i)];
+        column.times.push_back(ms(start, at));
+        column.steps.push_back(ms(previous, at));
+        std::printf(" %14.1f |", column.times.back());
+        previous = at;
+    }
+    std::printf("\n");
+}
+
+// The table over all runs, a row for each milestone, and the longest step.
+void printSummary(const std::vector<Column>& columns)
+{
+    std::printf("\nAll runs (ms; a step runs from the milestone reached before it)\n\n");
+    std::printf("| %-14s | %4s | %8s | %8s | %8s | %11s | %8s |\n", "milestone", "runs", "min", "median", "max",
+                "step median", "step max");
+    std::printf("|----------------|------|----------|----------|----------|-------------|----------|\n");
+    int longest = 0;
+    double longestMs = 0;
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        if (column.times.empty()) {
+            std::printf("| %-14s | %4d | %8s | %8s | %8s | %11s | %8s |\n", kMilestoneNames[i], 0, "-", "-", "-", "-",
+                        "-");
+            continue;
+        }
+        const Spread reached = spreadOf(column.times);
+        const Spread step = spreadOf(column.steps);
+        std::printf("| %-14s | %4zu | %8.1f | %8.1f | %8.1f | %11.1f | %8.1f |\n", kMilestoneNames[i],
+                    column.times.size(), reached.min, reached.median, reached.max, step.median, step.max);
+        if (step.median > longestMs) {
+            longest = i;
+            longestMs = step.median;
+        }
+    }
+    std::printf("\nlongest step: %s, median %.1f ms of %.1f ms\n", kMilestoneNames[longest], longestMs,
+                spreadOf(columns.back().times).median);
 }
 
 } // namespace
@@ -195,7 +264,7 @@
     std::printf("\n");
 
     const std::string self = torv::bench::SelfPath();
-    std::vector<std::vector<double>> columns(kMilestoneCount);
+    std::vector<Column> columns(kMilestoneCount);
     for (int run = 1; run <= runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -212,23 +281,13 @@
             std::fprintf(stderr, "run %d: the window did not report its first paint\n", run);
             return 1;
         }
-        std::printf("| %3d |", run);
-        for (int i = 0; i < kMilestoneCount; ++i) {
-            if (milestone(m, i) == 0) {
-                std::printf(" %14s |", "-");
-                continue;
-            }
-            const double t = ms(start, milestone(m, i));
-            columns[static_cast<std::size_t>(i)].push_back(t);
-            std::printf(" %14.1f |", t);
-        }
-        std::printf("\n");
+        addRun(run, start, m, columns);
         // Lets the simulator drop whatever half frame the killed run left on the line.
         usleep(200000);
     }
-    const std::vector<double>& painted = columns.back();
-    std::printf("\npainted: min %.1f ms, median %.1f ms, max %.1f ms (target <= 500 ms: %s)\n",
-                *std::min_element(painted.begin(), painted.end()), median(painted),
-                *std::max_element(painted.begin(), painted.end()), median(painted) <= 500.0 ? "met" : "NOT met");
+    printSummary(columns);
+    const Spread painted = spreadOf(columns.back().times);
+    std::printf("\npainted: min %.1f ms, median %.1f ms, max %.1f ms (target <= 500 ms: %s)\n", painted.min,
+                painted.median, painted.max, painted.median <= 500.0 ? "met" : "NOT met");
     return 0;
 }
